The settings tests do not pin down what happens to hand-written values that do not suit their setting. Add cases showing that a stored flag other than "1" loads as off, and that a text too long for its field leaves the default while the longest allowed text is kept. Also check that an unusable port range or listen address is reported with its name and text, the port range first.

The operator sets several of these values by hand in the registry file, so mistyped input is ordinary input for loadSettings. Its contract has two rules for that. A flag is true only for exactly "1", and a text longer than its field's 511 bytes is ignored, so the field keeps its default. The start-up check findUnusableSetting has a contract too: it gives the first of pasv_portRange and bind_listenIp that fails, with its name and its value. These tests pin none of this. The loop over addresses passes bare texts to validListenAddress, which says nothing about which setting gets the blame when it sits in a Settings record.

The length rule deserves a case of its own because setSettingByName treats the same situation differently: it cuts a text to 511 bytes. If loading ever began to cut as well, a user name of 512 bytes would quietly become a different name of 511 bytes. So I put 512 bytes in auth_user1 and expect the default, and 511 bytes in auth_user2 and expect the whole text. Together the two values fix the limit from both sides, and comparing auth_user1 with a record loaded before the file exists avoids repeating the default's text.

For the flags, auth_Anonymous is the most telling one, since it is true by default. With "yes" stored it must load as false, which shows that the value was read and judged, not skipped. The values "true" for opt_modernClients and "11" for tls_enable cover a plausible word and a text that merely starts with "1". Both flags are already off by default, so these two only guard against a looser comparison. I write the file as text instead of going through saveSettings, because saveSettings writes flags only as "1" or "0" and never writes opt_modernClients or tls_enable at all.

For the start-up check I use a plain Settings record without a file, as reading the registry adds nothing there. The defaults give no finding. With "9-1" as the port range and "localhost" as the address, both fail, and the result must name pasv_portRange with the value "9-1". Once the range becomes "5-9", the same record must yield bind_listenIp with "localhost", and with "192.168.1.10" there is no finding again. A function that looked at the address first, or stopped after the range, would fail one of these steps. The reported value is a view into the checked record, so each result has to be compared before the field behind it is assigned again.

I leave the wording of expected and expectedForLog alone. Those are messages for people, and fixing their text here would make every rephrasing break a test. No program code has to change, because each expectation restates the documented behaviour. If one of them fails, the implementation has probably drifted from its contract, and that is what these cases are meant to reveal.

@@ -71,6 +71,23 @@
   EXPECT_EQ(readFile(dir.path / "a.reg"), readFile(dir.path / "b.reg"));
 }
 
+// Values written by hand that do not suit their setting: a flag is on for exactly "1" only, and
+// a text longer than its field leaves the default instead of being cut.
+TEST_F(SettingsFile, UnsuitableFlagsAreOffAndTooLongTextsLeaveTheDefault) {
+  const Settings defaults = load();
+  writeFile(file,
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Drovnel]\n"
+            "\"auth_Anonymous\"=\"yes\"\n\"opt_modernClients\"=\"true\"\n\"tls_enable\"=\"11\"\n"
+            "\"auth_user1\"=\"" + std::string(512, 'u') + "\"\n"
+            "\"auth_user2\"=\"" + std::string(511, 'v') + "\"\n");
+  const Settings s = load();
+  EXPECT_FALSE(s.auth_Anonymous);  // on by default
+  EXPECT_FALSE(s.opt_modernClients);
+  EXPECT_FALSE(s.tls_enable);
+  EXPECT_EQ(s.auth_user1.view(), defaults.auth_user1.view());
+  EXPECT_EQ(s.auth_user2.view(), std::string(511, 'v'));  // the longest text
+}
+
 // What parsePortRange makes of a text: the range, "none", or "refused" (out left alone).
 std::string portRange(std::string_view text) {
   std::optional<PortRange> range = PortRange{4, 4};
@@ -90,6 +107,25 @@
       {"256.1.1.1", false}, {"1.2.3", false},     {"01.2.3.4", false},       {"0x7f.0.0.1", false},
       {"1.2.3.4 ", false},  {"1.2.3.4.5", false}, {"localhost", false}};
   for (const auto& [text, ok] : addresses) EXPECT_EQ(validListenAddress(text), ok) << text;
+}
+
+TEST(SettingTexts, TheFirstUnusableSettingIsFoundWithItsText) {
+  Settings s;
+  setDefaultSettings(s);
+  EXPECT_FALSE(findUnusableSetting(s).has_value());
+  s.pasv_portRange.assign("9-1");
+  s.bind_listenIp.assign("localhost");
+  const std::optional<UnusableSetting> range = findUnusableSetting(s);  // both fail: the range
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->name, "pasv_portRange");
+  EXPECT_EQ(range->value, "9-1");
+  s.pasv_portRange.assign("5-9");
+  const std::optional<UnusableSetting> address = findUnusableSetting(s);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->name, "bind_listenIp");
+  EXPECT_EQ(address->value, "localhost");
+  s.bind_listenIp.assign("192.168.1.10");
+  EXPECT_FALSE(findUnusableSetting(s).has_value());
 }
 
 TEST_F(SettingsFile, TheFifteenValuesAreWrittenAndReadBack) {
